When a text answer or a text buffer holds a control character such as a line feed, tab or escape, the program prints it raw. The labelled line then breaks in two, or the byte cannot be seen at all. Show control characters in a visible form in both, including buffers quoted in the report. Ordinary text, paths and non-ASCII bytes must print as they do today.

Shown currently makes one kind of byte visible: a NUL becomes a backslash and a zero, and every other byte is copied unchanged. A line feed, carriage return, tab or escape byte therefore reaches the terminal as it is. The Answer::kText case does not even use Shown. It passes answer.text.c_str() straight to printf, so a text answer gets no treatment, and %s would also stop at a NUL inside the string. Decode is the function where this matters most, because its result comes from whatever characters the user typed and can probably contain any byte.

Take a text answer made of the letter a, a line feed and the letter b. At present the labelled line ends after the opening quote and a, and b with the closing quote lands on a line of its own, without a label. With the change, the answer stays on one line and reads "a\x0Ab". A buffer holding ab, a NUL and a tab now shows as ab\0 followed by an invisible tab, and will show as ab\0\x09.

I put the rule in Shown and make the kText case call it, rather than writing a second escaper for text answers. Buffers and text answers then follow the same rule, and so does the report, which quotes its buffer through Shown. I use the \xNN form for each control character except NUL, which keeps its \0. Short forms such as \t and \n would be easy to confuse with Windows paths: the start of C:\temp would look like a drive followed by a tab. For the same reason I do not double backslashes, since that would alter each path the program prints. The result is meant for reading, so it does not have to be reversible. Always writing two hexadecimal digits shows where the escape ends, even when the next character is itself a hexadecimal digit, like the b above.

The comparison needs care with signedness. Where char is signed, bytes from 0x80 upward are negative, and a plain c < 0x20 would catch them and escape accented or multi-byte text. I convert to unsigned char first, so only 0x01 to 0x1F and 0x7F get the new form. Bytes from 0x80 upward are copied as before. The (null) branch is separate and stays as it is. One more visible effect is that a text answer with an embedded NUL now prints in full with \0, where %s cut it short.

Tests should pin down Shown for a NUL, for 0x1F and 0x20 on either side of the lower bound, for 0x7F, for a byte above 0x7F, and for a path with backslashes that must come back unchanged. One test of PrintAnswer with a line feed in answer.text should confirm that the output is a single labelled line. The declarations stay the same, so callers need no change.

@@ -29,10 +29,25 @@
 }
 
 std::string Shown(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
     std::string shown;
     // Each NUL byte becomes a backslash and a zero, so a buffer with embedded NULs prints in full
-    // rather than stopping at the first one under %s.
-    for (char c : text) shown += c ? std::string(1, c) : "\\0";
+    // rather than stopping at the first one under %s. Every other ASCII control character becomes
+    // \xNN, so a line feed does not break the line and a tab can be told from spaces. There is no
+    // \t or \n form, which would read like part of a path (C:\temp), and backslashes stay single.
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up (non-ASCII text) are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+            shown += "\\0";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
     return shown;
 }
 
@@ -57,7 +72,8 @@
             if (answer.null_text)
                 std::printf("%-44s (null)\n", label);
             else
-                std::printf("%-44s \"%s\"\n", label, answer.text.c_str());
+                // Shown as the buffers are: a decoded text may hold any byte.
+                std::printf("%-44s \"%s\"\n", label, Shown(answer.text).c_str());
             break;
         case Answer::kNone:
             break;
